The tests check that a gtest run stopped by --steps leaves a board file behind, but not what is in it. A blank or wrong board would pass. Check the picture after one and after two fabric rows in the jaquard style, so that a partial board is known to hold the rows knitted so far.

The existing step-limit check runs with a limit of 2, expects exit code 3 and output starting with "gtest limit steps=2 ", and then asks only whether the file exists. The picture itself is never read there. If the tool saved an empty white board at the limit, that check would still pass, although the board drawn so far is the whole point of writing a file in that case.

I use the jaquard style because it draws each row with stitches on its own line, as its expected four yarn lines in eight steps suggest. The machine appears to take two steps per row, so an even limit ends after a whole row. I leave out the normal style: it draws a course only once the next one completes it, so a short run would say less about the latest row. Comparing with Expected covers the whole picture, including the white area, rather than a single column of pixels.

With a limit of 2, the present check accepts any file. The new test wants one line in the first default yarn colour at the bottom of the board and white elsewhere. With a limit of 4, it wants two such lines and an output prefix of "gtest limit steps=4 ". Both runs write to the same path, so the second comparison also fails if the first board is left in place.

The height of a partial board probably depends on when the board grows, so I take it from the picture that was read and do not pin it. That makes a null image dangerous, because it could compare equal to an expected image of height 0, so the test first asserts that the board loaded. Reading the BMP and converting it to Format_RGB32 is now needed in two tests, so a small helper does it for both. The style test keeps its fixed height of 60 and its comparison as they are.

@@ -50,6 +50,11 @@
     return image;
 }
 
+// The board a run wrote, in the format of Expected; a null image when it cannot be read.
+QImage BoardOf(const QString& FileName) {
+    return QImage(FileName).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(ToolFixture, WritesTheBoardOfEachStyle) {
     const TColor yarn = DefaultGtestColors()[0];
     struct Case {
@@ -75,7 +80,7 @@
                  QStringLiteral("--style"), QString::fromLatin1(c.Style)});
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
         EXPECT_EQ(r.Out.trimmed(), QString::fromLatin1(c.Line));
-        const QImage board = QImage(out).convertToFormat(QImage::Format_RGB32);
+        const QImage board = BoardOf(out);
         std::vector<TColor> drawn;
         for (int line = 1; line <= 8; ++line) {
             const QRgb p = board.pixel(20, board.height() - line);
@@ -112,4 +117,22 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
+TEST_F(ToolFixture, StepLimitWritesTheRowsDrawnSoFar) {
+    const TColor yarn = DefaultGtestColors()[0];
+    const QString out = Dir.filePath(QStringLiteral("limit.bmp"));
+    // Each row takes two steps, one per system, so an even limit ends after a whole row.
+    for (const int rows : {1, 2}) {
+        const QString steps = QString::number(2 * rows);
+        SCOPED_TRACE(steps.toStdString());
+        const ToolResult r =
+            Run({QStringLiteral("gtest"), out, File, QStringLiteral("--blank"), QStringLiteral("10x10"),
+                 QStringLiteral("--style"), QStringLiteral("jaquard"), QStringLiteral("--steps"), steps});
+        EXPECT_EQ(r.Code, 3) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.startsWith(QStringLiteral("gtest limit steps=%1 ").arg(steps)));
+        const QImage board = BoardOf(out);
+        ASSERT_FALSE(board.isNull());
+        EXPECT_TRUE(board == Expected(board.height(), std::vector<TColor>(std::size_t(rows), yarn)));
+    }
+}
+
 } // namespace
